The integrity check reports a tree that nests too deeply with one line, "error in tree <id>: nests too deeply". That line names the tree at the top, but not which limit is passed or where. Somebody who wants to repair the history has to descend by hand through what may be a thousand levels.

When the check runs verbose, follow each such report with a "note in tree <id>:" line on standard error for each limit passed, levels or path length. It should name a tree that holds a directory beyond that limit, the same one on every run. Reports, error bits and non-verbose output stay as they are.

At the end of the check, integ_report_deep_trees sorts the too-deep trees that no other too-deep tree holds, and calls integ_object_error with tree_too_deep_text for each. The only facts in that line are the id of the top tree and the words "nests too deeply". By then extents has worked out a level and a path length for that tree, so the program knows which limit is passed, but it says nothing about it.

The cause lies in how the extent of a tree is built. For every edge, here.depth and here.length are raised with std::max, and the edge that supplied the larger value is forgotten. The result says that something below is too deep, but not through which directory to reach it. If each tree remembers the edge its value came from, the way down can be followed afterwards without another search.

I therefore give extent two more fields, deepest and longest, which hold edge indices. There have to be two, because the level and the path length are separate maxima. A tree may have one directory that leads to many short levels and another that leads to a few very long names, and a single remembered edge would lose one of them. Both fields have a default of 0, so an extent that is initialised with only its first two values stays valid. That 0 is never used as a choice: every offered value is at least 1, so the first edge always replaces it.

The values are capped one above their limits, and I keep that. It does not harm the descent. If a tree's depth is 1025 after the cap, its deepest edge leads to a child whose depth is at least 1024, the next child has at least 1023, and so on. The same holds for lengths: the bytes collected so far plus the length still promised below always come to at least 4096 until the limit is passed. So each step that the descent takes leads to a tree that has directories of its own, and tree_index finds it.

Take a chain of trees T0, T1 and so on to T1025, where each of T0 to T1024 holds one directory with a short name and T1025 holds none. T0 gets depth 1025, which is above the limit of 1024, while T1 gets 1024, which is not. The present lines print "nests too deeply" for T0 and stop. With the change, a verbose run follows deepest 1024 times, arrives at T1024, and adds that this tree holds a directory more than 1024 levels down. If the names are one byte long, the whole path is 2050 bytes, so no length note appears.

For the other limit, take a tree A with a directory whose name and '/' are 3000 bytes, leading to a tree B with a directory of 2000 bytes, which leads to a tree without directories. A's length would be 5000 and is capped at 4096, and its depth is 2. Today's output for A has the same wording as for the chain. The new descent starts with 3000, which is within 4095, moves to B, reaches 5000 and names B. The single note speaks of a path longer than 4095 bytes, so the two problems can be told apart.

Ties need care. Capped values are often equal, and so are the levels of sibling directories. The edges are probably ordered by the addresses of their records, so keeping the first of two equals could name a different tree from one run to the next. takes_over therefore prefers the child with the smaller id when the values are equal, and an edge with a child over one without. Two edges to the same child keep the earlier one, since neither id is smaller. The final sort already orders reports by id with a lambda, so I move that comparison into id_before and use it in both places.

I considered printing the path itself, as a reader that refuses such a tree shows the start of its base path. An edge, though, is compared by parent, child and length only, and carries no name. Keeping the names would mean copying text for every directory in the repository, or relying on tree buffers staying loaded until the end of the check, which I would have to verify. A tree id costs nothing extra and is enough to inspect the place directly.

I name the tree that holds the offending directory, not the tree the directory points to. The child of an edge can be null when the id belongs to an object of another kind, and then there would be no record to print. The holder is always an entry of graph.trees. It is also the object whose entry has to change, or one of whose ancestors does.

The notes go through integ_print_object_problem with the prefix "note in ", because integ_object_error would set the error bit again and make the note look like a second problem. They depend on state->verbose, which integ_state leaves at 0, so an ordinary run prints what it prints today. The text of the error line and the order of the reports do not change either. The limits are cast to unsigned for %u, which avoids relying on size_t formatting on every host.

The cost is small. Recording an edge happens inside the loop that already visits each one, and ids are compared only when values are equal. The descent runs only for reported trees in a verbose run. It takes at most tree_depth_limit steps for levels, and for lengths it is bounded by tree_path_limit, since every edge adds at least one byte. It is a plain loop, so a hostile nesting still takes no stack.

A test should build the chain above with verbose set and expect the error line followed by one note naming T1024, and build A and B to expect the length note naming B. A tree that passes both limits should give two notes, the level first. Two sibling chains of equal depth should pin down that the child with the smaller id is followed. With verbose at 0, the same trees should give only the error lines, and error_bits should be the same in both modes.

@@ -34,6 +34,11 @@
     return a.parent == b.parent && a.child == b.child && a.length == b.length;
 }
 
+bool id_before(const tree_rec *a, const tree_rec *b)
+{
+    return memcmp(a->object.id.hash, b->object.id.hash, content_id_size) < 0;
+}
+
 // The noted trees that hold directories, each with the range of its edges:
 // the edges sorted by parent, and where each parent's edges begin.
 struct dir_graph {
@@ -58,11 +63,28 @@
 struct extent {
     uint64_t depth;
     uint64_t length;
+    size_t deepest = 0; // the edge of the tree that the level comes from
+    size_t longest = 0; // the edge of the tree that the path length comes from
 };
 
 bool too_deep(const extent &e)
 {
     return tree_directory_too_deep(e.depth, e.length);
+}
+
+// Whether an edge that offers value replaces the best edge so far: it offers
+// more, or as much with a smaller child id, so that the choice does not
+// depend on where the records lie in memory.
+bool takes_over(const dir_graph &graph, size_t edge, uint64_t value, size_t best,
+                uint64_t best_value)
+{
+    if (value != best_value)
+        return value > best_value;
+    const tree_rec *child = graph.edges[edge].child;
+    const tree_rec *best_child = graph.edges[best].child;
+    if (!child || !best_child)
+        return child && !best_child;
+    return id_before(child, best_child);
 }
 
 // The extent of each tree of the graph. A tree still being worked out when
@@ -103,13 +125,60 @@
                     below = found[child];
             }
             extent &here = found[top.tree];
-            here.depth = std::max(here.depth, std::min<uint64_t>(tree_depth_limit + 1, below.depth + 1));
-            here.length = std::max(here.length,
-                                   std::min<uint64_t>(tree_path_limit + 1, below.length + edge.length));
+            uint64_t depth = std::min<uint64_t>(tree_depth_limit + 1, below.depth + 1);
+            if (takes_over(graph, top.edge, depth, here.deepest, here.depth)) {
+                here.depth = depth;
+                here.deepest = top.edge;
+            }
+            uint64_t length = std::min<uint64_t>(tree_path_limit + 1, below.length + edge.length);
+            if (takes_over(graph, top.edge, length, here.longest, here.length)) {
+                here.length = length;
+                here.longest = top.edge;
+            }
             top.edge++;
         }
     }
     return found;
+}
+
+// The tree that holds the first directory below the level limit, on the way
+// down the deepest edges from a tree whose depth passes that limit.
+const tree_rec *deep_level_holder(const dir_graph &graph, const std::vector<extent> &found,
+                                  size_t tree)
+{
+    for (size_t level = 0; level < tree_depth_limit; level++)
+        tree = tree_index(graph, graph.edges[found[tree].deepest].child);
+    return graph.trees[tree];
+}
+
+// The same for the path limit, down the longest edges from a tree whose
+// length passes it.
+const tree_rec *long_path_holder(const dir_graph &graph, const std::vector<extent> &found,
+                                 size_t tree)
+{
+    uint64_t length = graph.edges[found[tree].longest].length;
+    while (length <= tree_path_limit) {
+        tree = tree_index(graph, graph.edges[found[tree].longest].child);
+        length += graph.edges[found[tree].longest].length;
+    }
+    return graph.trees[tree];
+}
+
+// Prints, for each limit that the tree passes, which tree below it (or the
+// tree itself) holds a directory beyond that limit.
+void print_holders(const dir_graph &graph, const std::vector<extent> &found, size_t tree)
+{
+    repo_object *object = &graph.trees[tree]->object;
+    if (found[tree].depth > tree_depth_limit)
+        integ_print_object_problem(object, "note in ",
+                                   "tree %s holds a directory more than %u levels down",
+                                   hex_from_content_id(deep_level_holder(graph, found, tree)->object.id),
+                                   static_cast<unsigned>(tree_depth_limit));
+    if (found[tree].length > tree_path_limit)
+        integ_print_object_problem(object, "note in ",
+                                   "tree %s holds a directory whose path is longer than %u bytes",
+                                   hex_from_content_id(long_path_holder(graph, found, tree)->object.id),
+                                   static_cast<unsigned>(tree_path_limit));
 }
 
 } // namespace
@@ -157,9 +226,10 @@
     for (size_t tree = 0; tree < graph.trees.size(); tree++)
         if (too_deep(found[tree]) && !held[tree])
             reported.push_back(graph.trees[tree]);
-    std::sort(reported.begin(), reported.end(), [](const tree_rec *a, const tree_rec *b) {
-        return memcmp(a->object.id.hash, b->object.id.hash, content_id_size) < 0;
-    });
-    for (tree_rec *tree : reported)
+    std::sort(reported.begin(), reported.end(), id_before);
+    for (tree_rec *tree : reported) {
         integ_object_error(state, &tree->object, "%s", tree_too_deep_text);
-}
+        if (state->verbose)
+            print_holders(graph, found, tree_index(graph, tree));
+    }
+}
